The tests about content that a killed program left aside only ever have one file in that state, although a start promises to put back all of them, and an open or a save should concern its own file alone. They also never notice when the program that should be killed halfway failed to begin writing, so some of them can pass without anything having been kept. Cover several files at once, including one whose content has to stay aside, and make a failed setup fail the test, so that losing or mixing up a user's files shows.

The tests for recovery after a killed save all begin in the same way: a child process starts writing over a file, exits, and the parent looks at what is left. Five of them write this as endsInAChild([this] { writeHalf(m_path); }). The lambda discards the result of writeHalf, and endsInAChild only asks whether the child exited normally with status zero. A child in which writeHalf returns false therefore still satisfies the QVERIFY around it.

In most of these tests the next line compares the file with "nld", which catches a setup that got nowhere. In the test that writes the content found back as somebody else would, no such line exists: writeFile(m_path, found) follows at once and covers whatever the child did or did not do. When isOthers is false, the test probably wants the file left as found and nothing kept aside. A setup that kept nothing gives exactly the same end state.

Take found as "new" with isOthers false, and suppose that no copy can be kept. Today the child exits with zero, the file gets "new", putBack finds nothing to do, and the test has no way to tell that from success. If the child exits with 1 when writeHalf fails, the QVERIFY fails at the point where the trouble is. I also want that test to compare the number of kept files with 1 before anything is written over them, so that the state it starts from is stated outright.

The second gap is larger. Every one of these tests has a single file, m_path, and so a single kept copy. The header of SafeFile promises that putAllBack does for all of this user's files what putBack does for one, and KeptCopy says that each function works on the content kept for the path it is given. With only one copy in the folder, a putAllBack that stopped after the first copy would pass, and so would a putBack that restored whatever copy it met.

The way the setup fails and the number of files belong together, because both are answered by one helper. leaveHalf takes a list of names, writes each of them halfway in one child, and exits with 1 as soon as one of them fails. The existing tests call it with m_path alone, and the new ones with several names. I prefer this to making endsInAChild take a function that returns a bool, since its other users probably have actions that report nothing or exit on their own.

The new tests use three files with different contents: "old" in m_path, "2nd" in y.palu beside it and "3rd" in deep/x.palu. The last one has the same file name as m_path in another folder, because a mix-up between copies would most easily come from using the name without its folder. The contents differ so that a copy put back into the wrong file is seen. After the child they read "nld", "nnd" and "nrd", which a small function derives from the old content, so the expected values are not spelled out in every test.

For a start, all three files must have a kept copy first and their own old content afterwards, with nothing left aside. I want this both for one program that was writing all three and for three programs that wrote one each, because the copies then carry different process marks. Under the present tests, a putAllBack that handled one copy and returned would go unnoticed; here, two of the three files would still begin with "n".

For an open, putBack is called for one file after another. After each call I compare all three files, not just the opened one: the ones already opened are whole, the others are still half written, and the number of kept copies matches the number not yet opened. With "old", "2nd" and "3rd", a restore into the wrong place shows as wrong content at the first comparison. A copy removed too early shows in the count.

A save is the other moment when old content is put back, and it has to leave the other two files alone. I use a save that succeeds, with "newer" as its content, in an open folder and in a closed one, because the header describes writing over in place as the way out for a folder that takes no new file. Afterwards m_path must read "newer", its old copy must be gone, and the other two files must still be halfway with their copies kept.

The case I care about most is a copy that cannot be put back. Somebody else may have written to the file since, or the copy may be damaged, and neither should keep the remaining files from being restored at the next start. The header says that in such a case the content is still kept, so exactly one copy has to remain. I do not know in which order putAllBack takes the copies up, and a test should not depend on it. Each of the three files therefore has its turn as the one that stays, within the same folder, and the remaining copy is removed between the turns.

A running program needs the same treatment. If this process holds the FileLock and has written m_path halfway, a putAllBack in a child must leave that file at "nld" while it restores the two files that a gone program left. Once the lock is released, putBack can restore m_path as well. This is separate from the damaged case, because here the copy is sound and only its owner makes it untouchable.

The functions of KeptCopy themselves deserve a check with more than one file, too. Writing "new" over m_path must not advance the other two, undoing y.palu must give back "2nd" and leave m_path at "new", and dropping the copy of m_path must mean that a later putBack changes nothing. The third file stays halfway through all of this with its copy in place. That also brings KeptCopy::drop under a direct check, which the tests do not call today.

To damage one particular copy among three, a test has to find it. Taking the first name in the folder, as keptFiles().value(0) does now, is only right while there is a single copy. A copy ends with the old content followed by the new one, as the test of writing over already relies on, so a lookup by that ending tells the three apart. The two tests that alter the copy they find under the first name can use the same lookup. It returns an empty string when no copy matches, and reading, resizing or writing such a name fails instead of quietly hitting another file.

I leave the log out of most of the new expectations. The tests on single files already look at the warnings, and whether a successful restoration logs something is not stated anywhere I would want to rely on. Of what a restoration leaves, only contents and the number of kept copies are compared, since these are what a user would lose. No existing comparison is removed or weakened: the five setups become stricter, and the other checks in those tests stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +85,28 @@
     // by a signal gives false.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// Whether a process that is gone now left each of these files written halfway.
+bool leaveHalf(const QStringList &names)
+{
+    // The result of writeHalf must leave the child as its exit code; otherwise a test would go on
+    // with nothing kept aside.
+    return endsInAChild([&names] {
+        for (const QString &name : names) {
+            if (!writeHalf(name))
+                ::_exit(1);
+        }
+    });
+}
+
+/// What writeHalf() makes of a file with this content.
+QByteArray halfOf(const QByteArray &old)
+{
+    return "n" + old.mid(1);
+}
+
+/// The names of files, each with its old content.
+using Contents = QMap<QString, QByteArray>;
 
 mode_t modeOf(const QString &name)
 {
@@ -188,6 +211,15 @@
     void anotherFileInThePlaceIsLeftAlone();
     void aDamagedCopyIsLeftAlone();
     void aFileThatIsBeingWrittenOverIsNotWrittenOverTwice();
+    void aStartPutsEveryFileBack_data();
+    void aStartPutsEveryFileBack();
+    void anOpenPutsBackThatFileAlone();
+    void aSaveLeavesOtherFilesHalfway_data();
+    void aSaveLeavesOtherFilesHalfway();
+    void aContentThatStaysHoldsUpNoOther_data();
+    void aContentThatStaysHoldsUpNoOther();
+    void aRunningProgramHoldsUpNoOtherFile();
+    void eachFileIsWrittenOverAndUndoneAlone();
 
 private:
     QStringList filesLeft() const
@@ -198,6 +230,31 @@
     }
     // An empty list means no copy is kept aside.
     QStringList keptFiles() const { return QDir(KeptCopy::folder()).entryList(QDir::Files | QDir::Hidden); }
+    /// The copy that keeps this old content and "new" to take its place; empty when there is none.
+    QString copyOf(const QByteArray &old) const
+    {
+        const QDir folder(KeptCopy::folder());
+        const QByteArray end = old + "new";
+        const QStringList kept = keptFiles();
+        for (const QString &name : kept) {
+            if (contentOf(folder.filePath(name)).endsWith(end))
+                return folder.filePath(name);
+        }
+        return QString();
+    }
+    /// Makes two more files, one beside that of each test and one of the same name in another folder.
+    Contents makeThreeFiles() const
+    {
+        // The contents differ, so one that is put back into the wrong file shows.
+        const Contents files{{m_path, "old"},
+                             {m_folder->filePath("y.palu"), "2nd"},
+                             {m_folder->filePath("deep/x.palu"), "3rd"}};
+        QDir(m_folder->path()).mkpath("deep");
+        const QStringList names = files.keys();
+        for (const QString &name : names)
+            writeFile(name, files.value(name));
+        return files;
+    }
     /// Makes the folder take no new file, while those in it can be written.
     void closeTheFolder() { setMode(m_folder->path(), 0555); }
     // Restores the writing right closeTheFolder takes; cleanup calls it so the temporary folder
@@ -612,7 +669,7 @@
     closeTheFolder();
     // The child exits with the copy still aside and "nld" in the file, just as a killed save
     // leaves it.
-    QVERIFY(endsInAChild([this] { writeHalf(m_path); }));
+    QVERIFY(leaveHalf({m_path}));
     QCOMPARE(contentOf(m_path), QByteArray("nld"));
     QCOMPARE(keptFiles().size(), 1);
     if (folderOpens)
@@ -654,8 +711,8 @@
 {
     // The first word of this process's own mark.
     const QByteArray own = ProcessMark::own().split(' ').first();
-    QVERIFY(endsInAChild([this] { writeHalf(m_path); }));
-    const QString copy = QDir(KeptCopy::folder()).filePath(keptFiles().value(0));
+    QVERIFY(leaveHalf({m_path}));
+    const QString copy = copyOf("old");
     // Every occurrence of that word in the copy is replaced by x's of the same length, so the mark
     // names another place.
     writeFile(copy, contentOf(copy).replace(own, QByteArray(own.size(), 'x'))); // of another machine
@@ -686,7 +743,9 @@
 {
     QFETCH(QByteArray, found);
     QFETCH(bool, isOthers);
-    QVERIFY(endsInAChild([this] { writeHalf(m_path); }));
+    QVERIFY(leaveHalf({m_path}));
+    // Without a copy aside, the rows that expect none afterwards would prove nothing.
+    QCOMPARE(keptFiles().size(), 1);
     // Written as somebody else would after the save stopped.
     writeFile(m_path, found);
     LogCapture log;
@@ -760,7 +819,7 @@
 void TestSafeFile::anotherFileInThePlaceIsLeftAlone()
 {
     closeTheFolder();
-    QVERIFY(endsInAChild([this] { writeHalf(m_path); }));
+    QVERIFY(leaveHalf({m_path}));
     QCOMPARE(contentOf(m_path), QByteArray("nld"));
     openTheFolder();
     writeFile(m_folder->filePath("other"), "other");
@@ -784,10 +843,10 @@
 void TestSafeFile::aDamagedCopyIsLeftAlone()
 {
     closeTheFolder();
-    QVERIFY(endsInAChild([this] { writeHalf(m_path); }));
+    QVERIFY(leaveHalf({m_path}));
     QCOMPARE(contentOf(m_path), QByteArray("nld"));
     const QByteArray torn = contentOf(m_path);
-    const QString copy = QDir(KeptCopy::folder()).filePath(keptFiles().value(0));
+    const QString copy = copyOf("old");
     // One byte short, the copy no longer matches what was kept, so putBack must not use it.
     QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - 1));
     LogCapture log;
@@ -813,5 +872,158 @@
     QCOMPARE(SafeFile::replace(m_path, writes("new"), &m_error), SafeFile::Outcome::Replaced);
 }
 
+void TestSafeFile::aStartPutsEveryFileBack_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("of one program") << true;
+    QTest::newRow("of a program each") << false;
+}
+
+void TestSafeFile::aStartPutsEveryFileBack()
+{
+    QFETCH(bool, together);
+    const Contents files = makeThreeFiles();
+    const QStringList names = files.keys();
+    if (together) {
+        QVERIFY(leaveHalf(names));
+    } else {
+        for (const QString &name : names)
+            QVERIFY(leaveHalf({name}));
+    }
+    QCOMPARE(keptFiles().size(), 3);
+    for (const QString &name : names)
+        QCOMPARE(contentOf(name), halfOf(files.value(name)));
+    SafeFile::putAllBack();
+    for (const QString &name : names)
+        QCOMPARE(contentOf(name), files.value(name));
+    QCOMPARE(keptFiles(), QStringList());
+}
+
+void TestSafeFile::anOpenPutsBackThatFileAlone()
+{
+    const Contents files = makeThreeFiles();
+    const QStringList names = files.keys();
+    QVERIFY(leaveHalf(names));
+    QStringList halfway = names;
+    for (const QString &opened : names) {
+        SafeFile::putBack(opened);
+        halfway.removeAll(opened);
+        // All three are looked at each time: those opened so far are whole, the others untouched.
+        for (const QString &name : names) {
+            const QByteArray old = files.value(name);
+            QCOMPARE(contentOf(name), halfway.contains(name) ? halfOf(old) : old);
+        }
+        QCOMPARE(keptFiles().size(), halfway.size());
+    }
+}
+
+void TestSafeFile::aSaveLeavesOtherFilesHalfway_data()
+{
+    QTest::addColumn<bool>("folderOpens");
+    QTest::newRow("a save beside the file") << true;
+    QTest::newRow("a save over the file") << false;
+}
+
+void TestSafeFile::aSaveLeavesOtherFilesHalfway()
+{
+    QFETCH(bool, folderOpens);
+    const Contents files = makeThreeFiles();
+    const QStringList names = files.keys();
+    QVERIFY(leaveHalf(names));
+    if (!folderOpens)
+        closeTheFolder();
+    QCOMPARE(SafeFile::replace(m_path, writes("newer"), &m_error), SafeFile::Outcome::Replaced);
+    QCOMPARE(m_error, QString());
+    for (const QString &name : names)
+        QCOMPARE(contentOf(name), name == m_path ? QByteArray("newer") : halfOf(files.value(name)));
+    // The saved file needs its old content no more; the other two still need theirs.
+    QCOMPARE(copyOf("old"), QString());
+    QCOMPARE(keptFiles().size(), 2);
+}
+
+void TestSafeFile::aContentThatStaysHoldsUpNoOther_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("somebody else wrote the file") << false;
+    QTest::newRow("the copy is damaged") << true;
+}
+
+void TestSafeFile::aContentThatStaysHoldsUpNoOther()
+{
+    QFETCH(bool, damaged);
+    const Contents files = makeThreeFiles();
+    const QStringList names = files.keys();
+    // The order in which the copies are taken up is not known here, so each file has its turn as
+    // the one that can't be put back.
+    for (const QString &staying : names) {
+        for (const QString &name : names)
+            writeFile(name, files.value(name));
+        QVERIFY(leaveHalf(names));
+        const QString copy = copyOf(files.value(staying));
+        if (damaged)
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - 1));
+        else
+            writeFile(staying, "one");
+        const QByteArray found = contentOf(staying);
+        LogCapture log;
+        SafeFile::putAllBack();
+        for (const QString &name : names)
+            QCOMPARE(contentOf(name), name == staying ? found : files.value(name));
+        QCOMPARE(keptFiles().size(), 1);
+        // Out of the way for the next turn.
+        QVERIFY(QFile::remove(QDir(KeptCopy::folder()).filePath(keptFiles().first())));
+    }
+}
+
+void TestSafeFile::aRunningProgramHoldsUpNoOtherFile()
+{
+    const Contents files = makeThreeFiles();
+    const QStringList names = files.keys();
+    QStringList others = names;
+    others.removeAll(m_path);
+    QVERIFY(leaveHalf(others));
+    LogCapture log;
+    bool looked = false;
+    {
+        // This process is the running one: it holds the lock while the child looks at all files.
+        const FileLock lock(m_path);
+        QVERIFY(writeHalf(m_path));
+        looked = endsInAChild([] { SafeFile::putAllBack(); });
+    }
+    QVERIFY(looked);
+    for (const QString &name : names) {
+        const QByteArray old = files.value(name);
+        QCOMPARE(contentOf(name), name == m_path ? halfOf(old) : old);
+    }
+    QCOMPARE(keptFiles().size(), 1);
+    SafeFile::putBack(m_path);
+    QCOMPARE(contentOf(m_path), QByteArray("old"));
+    QCOMPARE(keptFiles(), QStringList());
+}
+
+void TestSafeFile::eachFileIsWrittenOverAndUndoneAlone()
+{
+    const QStringList names = makeThreeFiles().keys();
+    const QString second = m_folder->filePath("y.palu");
+    const QString third = m_folder->filePath("deep/x.palu");
+    for (const QString &name : names)
+        QVERIFY(writeHalf(name));
+    QCOMPARE(KeptCopy::writeOver(m_path), QString());
+    QCOMPARE(contentOf(m_path), QByteArray("new"));
+    QCOMPARE(contentOf(second), QByteArray("nnd"));
+    QCOMPARE(KeptCopy::writeOver(second), QString());
+    QCOMPARE(KeptCopy::undo(second), QString());
+    QCOMPARE(contentOf(second), QByteArray("2nd"));
+    QCOMPARE(contentOf(m_path), QByteArray("new"));
+    QCOMPARE(KeptCopy::drop(m_path), QString());
+    QCOMPARE(copyOf("old"), QString());
+    // What is forgotten can't come back.
+    SafeFile::putBack(m_path);
+    QCOMPARE(contentOf(m_path), QByteArray("new"));
+    // The third file was never named, so it is still halfway and its copy still there.
+    QCOMPARE(contentOf(third), QByteArray("nrd"));
+    QCOMPARE(keptFiles().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
